When a pixel check on a recorded demo fails, the test prints a colour or a number, and the frames behind it are gone, because the scratch directory goes with the test. Let a developer set the environment variable KEEP_DEMO_RUNS to a directory and find a copy of each played demo there: its run directory with the input files, the recorded frames that the play read, and what the engine wrote to standard error. Copies from different tests, or from several plays in one test, must stay apart. Without the variable, nothing changes.

`DrawingTest::play` writes a demo into the scratch directory, runs the engine, and reads the recorded TGA files back into `Frame` values. Those values live in memory, and the files live under `scratch`, a `ScratchDirectory` member of the fixture that removes itself and its contents when it is destroyed. Once a test ends, neither the pictures nor the script that made them exist any more.

That hurts most when a pixel check fails. Tests such as the ones in `test_drawing.cpp` compare `litCentre(240)` between two frames, so a failure shows two numbers and says nothing about what was drawn. The obvious next question is what the frame looks like, and today the developer has to rebuild the demo by hand or put a pause into the test to find out.

Keeping the run only when the test fails would be ideal, but `play` cannot know that. The pixel checks run in the test body after `play` returns, so at the end of `play` a bad frame and a good one look the same. Doing the copy at teardown would need a new member in the fixture's class, which means changing the header. I prefer an explicit request through an environment variable: a developer who has seen a failure reruns that one test with `KEEP_DEMO_RUNS` set, probably together with a gtest filter.

A parameter on `play` is the other candidate, since it already takes `settings`. It would force the developer to change and rebuild the test to look at a picture, and the change could be left behind by accident. An environment variable needs no change in any caller. When it is unset or empty, `keepRun` returns before it does anything, so ordinary runs only pay for a short list of file names.

Each copy needs a name of its own. I build it from the suite name, the test name and a counter, so the second play of a test `Effects.Fades` lands in `Effects.Fades-2`. The counter matters because a test can loop over cases and call `play` for each one. Parameterized tests have slashes in their gtest names, and those would turn into nested directories that do not exist yet, so I replace each slash with an underscore.

The frames need some care when one fixture plays twice. Every play uses the same `run/video` directory, and nothing around the reading loop empties it. Suppose the first play lasts 1 second and the second 0.5. The first can leave files 0 to 9, while the second reads only files 0 to 4, since the loop runs while `n < seconds * 10`. A plain recursive copy after the second play would also carry files 5 to 9, which belong to the first demo and would mislead whoever opens them.

I therefore let the loop record in `frameFiles` the name of each file it manages to open, and the copy starts with an empty `video` directory and receives just those files. In the example above, the second copy holds files 0 to 4. Emptying `run/video` before every play would be another way, but it could change which frames an existing test gets back, and a debugging aid should not do that.

The name is recorded as soon as the file is open, before the size check. A file that is not 18 bytes plus the pixel bytes ends the list and never becomes a `Frame`, yet it is the very file that explains why `EXPECT_GE(frames.size(), 3u)` fails. With the present lines, a truncated third file leaves two frames in the vector and a failed count. With the new lines and the variable set, the truncated file sits beside the two good ones, where its size can be checked.

For the copying I use `runCommand` with `mkdir`, `rm` and `cp`, because the file already runs the engine through that function and a recursive copy is one word in the shell. `std::filesystem` would also do it, but it ties the file to C++17, and I would have to check first that the build asks for that. The paths come partly from the developer, so I put them in single quotes. A directory called `it's here` becomes `'it'\''s here'`, which the shell reads back as the same name, spaces included.

Rerunning a test should replace its earlier copy, otherwise a shorter new run would be mixed with old frames. The command removes the target before it copies, and that target always ends in the test name and counter, so the directory the developer named is itself never removed. If any step fails, for instance because the directory cannot be written, `keepRun` prints the path and the error text to standard error and returns. I do not make that a test failure, because the verdict should depend on what the engine drew and not on a full disk.

The call comes after the last expectation in `play`. The expectations there are non-fatal, so a run with a bad exit code or unexpected error output still reaches the copy, and those runs are worth keeping too. The engine's error text goes into `errors.txt` next to the demo, and the printed path tells the developer where to look. One limit remains: a script that names a file by its absolute scratch path, as the recorded beat test does with `dataPath("click.ogg")`, still points at the removed directory. The file itself is in the copy, probably under `data`, but the script would need its path adjusted before it plays again.

A test of this should set the variable to a directory inside another scratch directory, play a demo for 1 second and then one for 0.5 seconds, and check that two copies exist with the suffixes `-1` and `-2`. The second copy should have no frame file numbered 5 or higher. It should also pin down that an unset variable and an empty one both leave no copy, and that a directory name with a space and an apostrophe works.

@@ -1,9 +1,12 @@
 // Short demos played by the engine binary, and their recorded frames.
 #include "tests/sections/recorded_demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "kernel/capture.h"
 
@@ -11,6 +14,10 @@
 // while it records ten frames a second, and reads the recorded TGA frames back as Frame values for
 // pixel checks. Frame::at and litCentre read a frame's rows, writePicture makes the 64 x 64 input
 // pictures, and timed places a section's time window after its header line.
+//
+// The scratch directory goes with the test. To look at what a test drew, set the environment
+// variable KEEP_DEMO_RUNS to a directory: every play then leaves a copy of its run there, in
+// "<suite>.<test>-<number of the play in the test>".
 static const std::string engine = GLIMRA_BINARY_DIR "/glimra";
 
 std::ostream &operator<<(std::ostream &stream, const Colour &colour)
@@ -70,6 +77,59 @@
     return section.substr(0, line) + window + section.substr(line);
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+static std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The directory name for the next kept play of the running test, such as "Suite.Name-1".
+static std::string nextPlayName()
+{
+    static std::map<std::string, int> plays;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = ++plays[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Copies the run directory under `scratchPath` into the directory KEEP_DEMO_RUNS names, with
+// `errors` as errors.txt; does nothing when the variable is unset or empty. Of the recorded frames
+// only `frameFiles` (paths below `scratchPath`) are copied, because run/video may still hold
+// frames of an earlier, longer play. A copy that fails is reported but does not fail the test.
+static void keepRun(const std::string &scratchPath, const std::vector<std::string> &frameFiles,
+                    const std::string &errors)
+{
+    const char *root = std::getenv("KEEP_DEMO_RUNS");
+    if (!root || !*root)
+        return;
+    std::string kept = std::string(root) + "/" + nextPlayName();
+    std::string target = shellQuoted(kept), video = shellQuoted(kept + "/video");
+    // The copy an earlier test run left under this name is replaced, not mixed with the new one.
+    std::string command = "mkdir -p " + shellQuoted(root) + " && rm -rf " + target + " && cp -R " +
+                          shellQuoted(scratchPath + "/run") + " " + target + " && rm -rf " +
+                          video + " && mkdir " + video;
+    for (const std::string &name : frameFiles)
+        command += " && cp " + shellQuoted(scratchPath + name) + " " + video;
+    std::string copyErrors;
+    if (runCommand(command, nullptr, &copyErrors) != 0) {
+        fprintf(stderr, "Cannot keep the run in %s: %s\n", kept.c_str(), copyErrors.c_str());
+        return;
+    }
+    std::ofstream(kept + "/errors.txt", std::ios::binary) << errors;
+    printf("Kept the run in %s\n", kept.c_str());
+}
+
 std::vector<Frame> DrawingTest::play(const std::string &sections, float seconds,
                                      const std::string &settings)
 {
@@ -88,18 +148,23 @@
     EXPECT_EQ(code, 0) << lastErrors;
     EXPECT_EQ(lastErrors, "");
     std::vector<Frame> frames;
+    std::vector<std::string> frameFiles;
     // Reads at most ten frames for each second, so five for 0.5. The first file that is missing,
     // or is not exactly the 18-byte header plus 640 x 480 x 3 pixel bytes, ends the list.
     for (int n = 0; n < seconds * 10; n++) {
         char name[32];
         snprintf(name, sizeof name, "/run/video/%08d.tga", n);
         std::ifstream file(scratch.path() + name, std::ios::binary);
+        // A file of the wrong size is kept too: it shows why the list ends there.
+        if (file.is_open())
+            frameFiles.push_back(name);
         std::string bytes((std::istreambuf_iterator<char>(file)), {});
         if (bytes.size() != 18 + WIDTH * HEIGHT * 3)
             break;
         frames.push_back({bytes.substr(18)});
     }
     EXPECT_GE(frames.size(), 3u);
+    keepRun(scratch.path(), frameFiles, lastErrors);
     return frames;
 }
 
